The part-entry tests hardly check what Cancel does. Two of them cancel the part dialog and ignore both the result and the entry. The small-screen test leaves the menu picture dialog only through OK. Nothing checks that a cancelled file, help or history dialog keeps the stored values, so a fault that lets abandoned input reach a menu entry could go unnoticed. Please cover cancelling the part dialog, the part-program and picture file dialogs, and the help, history and menu picture dialogs, without loosening any existing check. Only the tests should change.

The part dialog works on copies and writes them to the entry only on OK, and its smaller dialogs report Cancel to it by returning false. That is the promise an operator relies on when backing out of a dialog. The tests touch it only lightly. In the round-trip test the reopened dialog is cancelled after the menu picture is deleted and the program cleared, and only Graphic and ProgramID are compared afterwards.

Two other places cancel the dialog and throw the answer away. The test with the missing part program types an existing program, clicks cmdCancel and calls FormEditPart::Edit without looking at what it returns; its comment even says so. The test that opens the editor does the same after the dialog has rewritten the show name. Both have a changed field in hand at the moment of Cancel, so they are the natural spots for a check.

An example makes the gap concrete. In the missing-program test the entry holds the home path of programs/missing.prg, and the dialog holds the path of the sample program when Cancel comes. If Edit wrongly copied the fields and returned true, the present lines would still pass. With the result expected to be false and ProgramID expected to be the missing path, the same fault fails twice. In the editor test the entry holds "new-show.zep" while the text box holds that name inside DefDir, so comparing SlideShow with the bare name separates the two cases just as clearly.

The round-trip test can say more at little cost. Inside the dialog that is about to be cancelled I also open the history dialog and choose cmdDefault. This is a different situation from cancelling the smaller dialog: the history dialog is accepted, so the part dialog's own HistoryDir becomes empty, and only the outer Cancel protects the entry. Afterwards the entry must still have the history folder and the title "Bracket runs". The comment there speaks of two checks after Edit, so it has to be reworded.

On the small screen the menu picture dialog is opened once, the picture is deleted and OK is clicked, and the graphic becomes empty. I put a cancelled visit before that one: delete, see that the preview is empty, cancel, and expect the part dialog to hold the old picture path. The order matters, because the existing visit starts by expecting a picture. It therefore also confirms that the cancelled one left something to show.

The remaining dialogs need a test of their own. The entry has to start with a value in each field concerned, because a kept empty field looks the same as a lost one. So I set the program, both pictures, the help file with topic 42, and the history folder with its title. Then I cancel the file dialogs for the program, the menu picture and the preview, and try different values in the help and history dialogs before cancelling those. I check the part dialog's working copies straight after each step, so a failure points at the dialog that caused it.

That test ends with cmdOK rather than cmdCancel on the part dialog. If it ended with Cancel, the outer dialog would hide a working copy that a smaller dialog had spoiled. With OK, whatever the part dialog holds is written to the entry, and comparing all seven values afterwards shows that the cancelled input went nowhere. I create the history folder on disk, since I have not confirmed whether the part dialog's OK looks at it, and a real folder removes the question.

For cancelling a smaller dialog I call reject() on it. It is a public slot of QDialog and gives the rejected result that a Cancel button normally leads to. Clicking a button by name would be closer to the operator's action, but it would tie the test to object names in the help, history and picture dialogs that I would first have to check. The part dialog itself is still cancelled through cmdCancel, which these tests already click.

The scripted prompts answer from a queue, so the order of the answers has to match the order of the clicks: three cancellations for the file dialogs, then one path for the browse button in the help dialog. An empty queue would also cancel a file dialog, but then the help path would be taken by the first one, so the cancellations must be queued explicitly. I also expect exactly four recorded prompts. That shows that each file dialog really opened and that no error message appeared along the way.

A shared helper in the fixture for filling the entry is tempting, but only one test needs all the fields set, so the setup stays in that test. The dialogs themselves need no change, because their headers already describe this behaviour. What the tests should pin down is that abandoned input never reaches the entry, whether the smaller dialog or the part dialog is the one cancelled.

@@ -140,12 +140,17 @@
     EXPECT_TRUE(Child<manager::PictureBox>(d, "picMenuPicture")->HasPicture());
     Click(d, "cmdDeleteMenuPicture");
     EXPECT_FALSE(Child<manager::PictureBox>(d, "picMenuPicture")->HasPicture());
-    // The picture is deleted and the program cleared, but Cancel follows, so the two checks after
-    // Edit expect the old Graphic and ProgramID.
+    // The picture is deleted, the history set to its default and the program cleared, but Cancel
+    // follows, so the checks after Edit expect the old values of all of them.
+    WhenShown<manager::FormSelectHistory>([](manager::FormSelectHistory& h) { Click(h, "cmdDefault"); });
+    Click(d, "cmdHistory");
+    EXPECT_EQ(d.HistoryDir(), "");
     Type(d, "txtPartProgram", "");
     Click(d, "cmdCancel");
   });
   EXPECT_FALSE(FormEditPart::Edit(*entry));
+  EXPECT_EQ(entry->HistoryDir(), history);
+  EXPECT_EQ(entry->HistoryTitle(), "Bracket runs");
   EXPECT_EQ(entry->Graphic(), picture);
   EXPECT_EQ(entry->ProgramID(), program);
   WhenShown<FormEditPart>([&](FormEditPart& d) {
@@ -175,8 +180,9 @@
     EXPECT_TRUE(Child<QPushButton>(d, "cmdSlideShow")->isEnabled());
     Click(d, "cmdCancel");
   });
-  // The dialog is cancelled, so Edit's result is not checked.
-  FormEditPart::Edit(*entry);
+  // The dialog is cancelled, so the program typed into it does not reach the entry.
+  EXPECT_FALSE(FormEditPart::Edit(*entry));
+  EXPECT_EQ(entry->ProgramID(), Home("programs/missing.prg"));
 }
 
 TEST_F(PartEntry, SlideShowOpensTheEditorOnTheShowItCreates) {
@@ -194,7 +200,9 @@
     EXPECT_EQ(Child<QLineEdit>(d, "txtSlideShow")->text().toStdString(), show);
     Click(d, "cmdCancel");
   });
-  FormEditPart::Edit(*entry);
+  // Cancel leaves the entry with the bare name, although the dialog had put it into the folder.
+  EXPECT_FALSE(FormEditPart::Edit(*entry));
+  EXPECT_EQ(entry->SlideShow(), "new-show.zep");
   // The outcome depends on whether the editor component is in the registry: either the show file
   // is created and the editor is up with no prompt, or a "429: " error is shown and no file is
   // written.
@@ -224,6 +232,14 @@
     EXPECT_EQ(Child<QGroupBox>(d, "fraMenuPicture")->isVisible(), width > 640) << width;
     EXPECT_EQ(Child<QPushButton>(d, "cmdMenuPicture")->isVisible(), width <= 640) << width;
     if (width == 640) {
+      // A picture deleted in a dialog that is then cancelled stays with the part dialog.
+      WhenShown<manager::FormSelectMenuPicture>([](manager::FormSelectMenuPicture& m) {
+        Click(m, "cmdDelete");
+        EXPECT_FALSE(m.Picture()->HasPicture());
+        m.reject();
+      });
+      Click(d, "cmdMenuPicture");
+      EXPECT_EQ(d.Graphic(), picture);
       WhenShown<manager::FormSelectMenuPicture>([&](manager::FormSelectMenuPicture& m) {
         EXPECT_TRUE(m.Picture()->HasPicture());
         Click(m, "cmdDelete");
@@ -236,6 +252,57 @@
   }
 }
 
+TEST_F(PartEntry, CancellingTheSmallerDialogsKeepsTheStoredFields) {
+  const std::string help = Home("help/bracket.html");
+  const std::string history = Home("hist/Bracket");
+  home.Write("hist/Bracket/.keep", "");
+  entry->SetProgramID(program);
+  entry->SetGraphic(picture);
+  entry->SetPreview(drawing);
+  entry->SetHelpFile(help);
+  entry->SetHelpTopic(42);
+  entry->SetHistoryDir(history);
+  entry->SetHistoryTitle("Bracket runs");
+  // The part program, menu picture and preview dialogs are cancelled; the help browse is answered.
+  for (int i = 0; i < 3; ++i) Prompts().AnswerCancel();
+  Prompts().AnswerText(Home("help/other.html"));
+  WhenShown<FormEditPart>([&](FormEditPart& d) {
+    Click(d, "cmdBrowsePartProgram");
+    EXPECT_EQ(Child<QLineEdit>(d, "txtPartProgram")->text().toStdString(), program);
+    Click(d, "cmdSelectMenuPicture");
+    EXPECT_EQ(d.Graphic(), picture);
+    Click(d, "cmdSelectPreview");
+    EXPECT_EQ(d.Preview(), drawing);
+    WhenShown<manager::FormSelectHelpFile>([](manager::FormSelectHelpFile& h) {
+      Click(h, "cmdBrowse");
+      Type(h, "txtHelpTopic", "7");
+      h.reject();
+    });
+    Click(d, "cmdHelpFile");
+    EXPECT_EQ(d.HelpFile(), help);
+    EXPECT_EQ(d.HelpTopic(), 42);
+    WhenShown<manager::FormSelectHistory>([&](manager::FormSelectHistory& h) {
+      Type(h, "txtHistoryDir", QString::fromStdString(Home("hist/Other")));
+      Type(h, "txtHistoryTitle", "Other runs");
+      h.reject();
+    });
+    Click(d, "cmdHistory");
+    EXPECT_EQ(d.HistoryDir(), history);
+    EXPECT_EQ(d.HistoryTitle(), "Bracket runs");
+    // OK writes the working copies, so anything a cancelled dialog left in them would show below.
+    Click(d, "cmdOK");
+  });
+  EXPECT_TRUE(FormEditPart::Edit(*entry));
+  EXPECT_EQ(entry->ProgramID(), program);
+  EXPECT_EQ(entry->Graphic(), picture);
+  EXPECT_EQ(entry->Preview(), drawing);
+  EXPECT_EQ(entry->HelpFile(), help);
+  EXPECT_EQ(entry->HelpTopic(), 42);
+  EXPECT_EQ(entry->HistoryDir(), history);
+  EXPECT_EQ(entry->HistoryTitle(), "Bracket runs");
+  EXPECT_EQ(Prompts().Records().size(), 4u) << PromptTexts();
+}
+
 TEST_F(PartEntry, APictureThatCannotBeReadKeepsTheOldOne) {
   entry->SetGraphic(picture);
   // The file holds text rather than image data, so loading it as a picture fails.
